Choosing a block in an "Output Data" jump list ends in a "Subscript out of range" error when the stacked grid has too few rows to contain that block. Such a choice should leave the grid's view where it is, without an error.

JumpToBlock turns the position in a jump list into a row, using app.state.CaseNumYears as the block size, and passes that row straight to setTopRow. It never compares the row with the number of rows the grid has. FlexGrid raises "Subscript out of range" for a row outside the grid, and the handlers of the jump lists run under the guard, so the user gets a critical run-time error box for an ordinary choice in a list. This probably happens when a table is not filled yet, or when the year count no longer matches the rows that were read.

With CaseNumYears 50 and a grid of 101 rows, the rows are numbered 0 to 100. Position 2 gives row 101, which is one past the end, so today setTopRow raises the error. With the check, 101 is not below Rows(), so the function returns and TopRow keeps its value. Position 1 gives row 51, which is inside the grid, and it scrolls there both before and after.

I could limit the row to the last one instead, but the grid would then show the end of a different block as if it were the chosen one. Staying put is more honest. Working out the block size from the grid's row count would need the number of blocks, which JumpToBlock does not receive. The check belongs in JumpToBlock because the row is computed there, and every jump list then gets the same behaviour without repeating it in its handler.

The check also covers row 1 on a grid that has only its header row, which is outside the grid too. The jump list still displays the entry the user picked, even though the grid has not moved. A test should pin down both sides of the limit: with 50 years, position 2 leaves TopRow alone on 101 rows and raises nothing, while on 102 rows the call reaches setTopRow with 101. That row is still subject to the grid's own limit for filling the view.

@@ -3,7 +3,8 @@
  * first and connects handlers second, because connectHandlers reads the control pointers and the
  * grid array that buildLayout fills. Every key and mouse event of a grid goes to the shared
  * ResultGridKeyDown or ResultGridMouseDown, together with the grid it came from. Each jump list
- * scrolls its stacked grid through JumpToBlock, which sizes a block by the case's year count.
+ * scrolls its stacked grid through JumpToBlock, which sizes a block by the case's year count and
+ * leaves the grid where it is when the chosen block would start below the grid's last row.
  * Loading and unloading the window keep app.state.ResultsLoaded in step with it.
  */
 #include "desktop/results/frm_output_data.h"
@@ -103,7 +104,13 @@
 void JumpToBlock(shell::App& app, platform::FlexGrid& grid, int listIndex) {
   // With CaseNumYears 50, position 2 gives row 2 × 50 + 1 = 101, the first row of the third block.
   // Position 0, or -1 when nothing is chosen, gives row 1.
-  grid.setTopRow(listIndex <= 0 ? 1 : listIndex * app.state.CaseNumYears + 1);
+  const int firstRow = listIndex <= 0 ? 1 : listIndex * app.state.CaseNumYears + 1;
+  // A grid that is not filled, or was filled for fewer years, may not hold the block. setTopRow
+  // raises "Subscript out of range" for a row outside the grid, and the last row would show
+  // another block as the chosen one, so the view stays where it is. Rows are numbered from 0: a
+  // grid of 101 rows ends at row 100 and has no row 101.
+  if (firstRow >= grid.Rows()) return;
+  grid.setTopRow(firstRow);
 }
 
 }  // namespace results
